In ConfigTest.cpp, the tests for refused templates and for unusable template folders each work out by hand which part of a log line stands before a message, in different spellings of the same index arithmetic. State that rule once, with both level checks as strict as today.

Both tests find an expected message in the captured log and then check that the right level stands in front of it on the same line. RefusedTemplatesAndUnusableRootValuesNameTheKey stores `lineStart` and takes a substring from it. UnusableTemplateFolderIsNamedWithItsCause does the same in a single expression that calls `log.rfind('\n', at)` twice, once for the start and once for the length. Both rely on `npos` wrapping to 0 when the message is on the first line, and each carries its own comment to explain that. A reader has to work through the unsigned arithmetic twice to see that the two checks mean the same thing.

I put the cut into a small function, `beforeMessage`, which takes the log and the position of the message and returns the text between the line start and that position. It belongs in the file's unnamed namespace beside the other helpers, since nothing outside this file needs it. I return the text instead of a yes or no for a given level, because each test can then keep its own `EXPECT_NE` and still print the whole log on failure. In the first test the choice between "[ERROR]" and "[WARNING]" gets a local name, `level`, so the assertion fits on one line.

The first line of the log is the edge case to preserve. Suppose the log is "[ERROR] Template invalid: x", so the message is at position 8. `rfind` gives `npos`. In the folder test the start is therefore 0 and the length is 8 - `npos` - 1, which wraps to 8. With `beforeMessage`, `lineStart` is 0 and the length is 8 - 0, so both forms yield "[ERROR] ". For "a\n[WARNING] m" the newline is at 1 and the message at 12, and both forms yield the ten characters "[WARNING] ".

The checks must stay confined to the message's own line, because a level printed on an earlier line proves nothing about this message. Both calls come after an `ASSERT_NE` on the position, so `beforeMessage` always receives a real index and needs no handling for a message that is absent. The existing cases already exercise the function with both levels, so I see no need for a separate test of it.

@@ -62,6 +62,14 @@
     Unique::kUniqueCounter = 1;
     Config config(folder);
     return describe(config);
+}
+
+// The part of a log line in front of the message that starts at `at`; the level is printed there.
+std::string beforeMessage(const std::string& log, size_t at) {
+    // If the message is on the first line, rfind returns npos, and adding 1 wraps to 0, the
+    // start of the log.
+    const size_t lineStart = log.rfind('\n', at) + 1;
+    return log.substr(lineStart, at - lineStart);
 }
 
 TEST(Config, PackedAndBomConfigsLoadLikePlainOnes) {
@@ -546,13 +554,10 @@
         if (const size_t at = line.find('@'); at != std::string::npos) line.replace(at, 1, config->configFile());
         const size_t first = log.find(line);
         ASSERT_NE(first, std::string::npos) << log;
-        // If the message is on the first line, rfind returns npos, and adding 1 wraps to 0, the
-        // start of the log.
-        const size_t lineStart = log.rfind('\n', first) + 1;
         // rfind with position 0 is a starts-with test; it picks the level that must stand between
         // the line start and the message.
-        EXPECT_NE(log.substr(lineStart, first - lineStart).find(line.rfind("Template invalid", 0) == 0 ? "[ERROR]" : "[WARNING]"), std::string::npos)
-            << log;
+        const char* level = line.rfind("Template invalid", 0) == 0 ? "[ERROR]" : "[WARNING]";
+        EXPECT_NE(beforeMessage(log, first).find(level), std::string::npos) << log;
         // Searching again one character further on must find nothing, so the key is named a single
         // time.
         EXPECT_EQ(log.find(line, first + 1), std::string::npos) << "named once: " << log;
@@ -597,9 +602,6 @@
         EXPECT_FALSE(config->mValid);
         const size_t at = log.find(c.line);
         ASSERT_NE(at, std::string::npos) << log;
-        // Cuts out the part between the line start and the message. On the first line npos wraps,
-        // so the cut starts at 0 and is exactly as long as the position of the message.
-        EXPECT_NE(log.substr(log.rfind('\n', at) + 1, at - log.rfind('\n', at) - 1).find("[ERROR]"), std::string::npos)
-            << log;
+        EXPECT_NE(beforeMessage(log, at).find("[ERROR]"), std::string::npos) << log;
     }
 }
